In the order dialog's refusal test, some saves in a row expect the same text, so a save that says nothing passes on its predecessor's message. Each bad 单号 and each unknown or missing client should be judged by its own message, and a failure should name the 单号.

The loop over the four bad 单号 texts fills the dialog, calls `dialog.OnOK()` and compares `m_messages.LastText()` with one fixed refusal. `m_messages` is a `MessageRecorder`, which accumulates messages until `Clear()` is called, and nothing in the loop clears it. From the second 单号 on, the expected text is therefore already the last one recorded. The unknown client checks have the same weakness: the save for 广州 and the save for an empty client expect the same sentence, so the second can pass on the message of the first.

Take `A"1`, which follows `A'1`. If the dialog refused it silently, `LastText()` would still return the refusal recorded for `A'1`, and the present comparison would pass. With the record cleared just before `OnOK()`, there is no earlier message to return, so `LastText()` probably gives an empty string and the comparison fails. When the dialog does refuse `A"1` with its message, both forms pass. An empty client after 广州 behaves in the same way.

I put clearing, `OnOK()` and reading the text into one small lambda, `saveMessage`, so the three steps cannot drift apart. Filling the dialog stays outside it, because the check that 广州 leaves `ContactBox()` empty sits between `Fill` and the save, and I want it to keep looking at the box before `OnOK()` runs. Comparing the whole of `Texts()` with a one-element list would also expose a silent save, but it would add a claim about the number of messages that this test does not make today. The saves right after the loop expect a text that differs from the one before, so a stale message cannot satisfy them and they can stay as they are.

The loop has a second awkwardness: all four 单号 texts share one assertion line, and a failure there prints the messages but not which 单号 was typed. A `SCOPED_TRACE` with the 单号 supplies that. The two client checks sit on separate lines, so the line number already tells them apart. The expected texts do not change, and the dialog needs no change either.

@@ -112,11 +112,20 @@
     CSaleDlg dialog(m_db.get(), m_main, m_app.Clock());
     dialog.show();
 
+    // Saves what the dialog holds; returns the message of this save. Earlier messages are
+    // dropped first: where two saves in a row expect the same text, the first one's would hide
+    // that the second said nothing.
+    auto saveMessage = [&] {
+        m_messages.Clear();
+        dialog.OnOK();
+        return m_messages.LastText();
+    };
+
     // Nothing reaches the file: no number is taken for a refused 单号 or number.
     for (const QString& paper : {u"A'1"_s, u"A\"1"_s, u"[A1"_s, u"A1]"_s}) {
+        SCOPED_TRACE("paper: " + paper.toStdString());
         Fill(dialog, paper, u"北京华达"_s);
-        dialog.OnOK();
-        EXPECT_EQ(m_messages.LastText(), u"单号不能含有',\",[,]等符号！"_s);
+        EXPECT_EQ(saveMessage(), u"单号不能含有',\",[,]等符号！"_s);
     }
     Fill(dialog, QString(), u"北京华达"_s);
     dialog.OnOK();
@@ -138,11 +147,9 @@
     // A client the list does not begin, or none.
     Fill(dialog, u"S-2"_s, u"广州"_s);
     EXPECT_EQ(dialog.ContactBox()->count(), 0);
-    dialog.OnOK();
-    EXPECT_EQ(m_messages.LastText(), u"客户名称不存在，单据无法记录！"_s);
+    EXPECT_EQ(saveMessage(), u"客户名称不存在，单据无法记录！"_s);
     Fill(dialog, u"S-2"_s, QString());
-    dialog.OnOK();
-    EXPECT_EQ(m_messages.LastText(), u"客户名称不存在，单据无法记录！"_s);
+    EXPECT_EQ(saveMessage(), u"客户名称不存在，单据无法记录！"_s);
     EXPECT_EQ(Count(u"outputdata"_s), 1);
     EXPECT_TRUE(dialog.isVisible());
 
